The login cursor tests say that the wrong-password message comes after the hourglass has gone, but they look at the cursor only once the login is over. A message box shown under the hourglass would pass unnoticed, and so would an error report after failed hashing. Please pin the cursor at the moment the user is told. Please also cover what follows a failed login: the right password after a wrong one, another try after hashing failed, and a failed check of an existing password file, which must leave that file unchanged.

The wrong-password test carries the comment that the message comes after the hourglass has gone, and the checks under it do not prove that. They read desktop.cursor() and desktop.cursorHistory().back() once confirm has returned. By then the whole login is over, so both values describe the end state and say nothing about the order of the message and the cursor change.

A concrete fault shows the gap. Suppose the login showed the message first and restored the cursor afterwards. The user would face a modal box with an hourglass over it. At the end of the test cursor() would still be Default, the last entry of the history would still be Default, and the single event would still carry the expected text, so the test would pass.

The test of failed hashing has the same blind spot. It looks at the kind of the single event and at the locked state, and neither tells which cursor was on screen when the error report appeared. This case deserves the check as much as the message does, because an error that interrupts the work is where a forgotten restore is most likely.

What I need is the cursor at the instant an event is recorded. The headless desktop already offers that: setEventListener takes a function that is told of every event as it is recorded. The fixture can install a listener that appends desktop.cursor() to a vector, cursorsAtEvents. With the faulty order above that vector holds one Hourglass and the comparison with one Default fails. With the right order it holds one Default and passes.

I considered deriving the order from cursorHistory instead. The history lists the cursors set but does not say where among them a message fell, so it cannot answer the question. A desktop subclass that overrides showMessage and showError would work too, but it would repeat what the listener already provides and would need two overrides where one lambda is enough.

The vector's position in the fixture matters. The listener lives in the desktop and writes to the vector, and the program might still record something while it is torn down. Members are destroyed in reverse order, so I declare cursorsAtEvents first, ahead of the temporary folder, and it outlives everything that could call the listener. The constructor body runs after all members are built, so it can safely use desktop there.

I compare the whole vector rather than its first element. That also pins that exactly one thing was shown, which agrees with the existing check that events() has size one. The listener hears of events of every kind, not only messages and errors, so an unexpected modal window would make the comparison fail as well. For these logins I want that strictness.

The second gap is what happens after a login fails. The wrong-password test finishes with the form still locked. A user simply tries again, and a leftover of the first attempt, such as a busy state that never ends or a cursor that is not set a second time, would show only then. I want one test that enters "abd" against a stored "abc" and then enters "abc", and another that fails the derivation once and then lets it succeed.

For the first of these, the values are simple. After "abd" the form has to be locked, and I assert that fatally, because the rest of the test means nothing otherwise. I then clear cursorsSeen, so the second attempt alone is measured. After "abc" the vector should be one Hourglass, the cursor Default and the form unlocked. A single derivation is the right expectation, since the password file header marks only an accepted legacy file for rewriting, and the stored file is in the hashed form.

For the retry after failed hashing, no password file exists beforehand. The first attempt throws from the derivation, so the second one is again a first login that stores a new password. Clearing cursorsSeen between the attempts keeps the existing decision to leave the number of failed derivations open, while the successful attempt is still pinned to exactly one. At the end the password file has to exist.

Both retries let another 3000 ms pass before the second entry. The password field ignores edits while it is read-only, and whether a failed login brings the prompt back is not something these tests should depend on. If the prompt returns, the wait ends it; if it does not, the time passes with no effect on the entry. Without the wait, a harmless change to the prompt could make the retry tests fail for a reason unrelated to hashing.

The last case is a failed derivation while an existing file is being checked. Today the failure test covers a first login, where the danger is a file left behind. With a file already there the danger is the opposite: the stored password could be damaged or replaced. I enter the right password, so that the failed derivation alone can refuse it, and compare the file's bytes from before the login with those after it. Comparing bytes is stronger than checking existence, since a rewritten file would exist too.

Two more tests need a stored password, so the setup now inside the wrong-password test belongs in the fixture. The storePassword helper creates the folder, writes the file with the same 1000 iterations and clears cursorsSeen. The clearing has to move with it: building the file derives a key through the watched crypto, and a test that forgot to clear would count that derivation as the login's. Reading the bytes back goes through the fixture's own files object with the program's size limit. A missing file makes readFile throw, and an oversized one makes value() throw, so either fails the test instead of comparing equal by accident.

The existing expectations stay as they are, including the two end-state cursor checks in the wrong-password test. They still catch a cursor that is restored for the message and then set to the hourglass again. The opening comment of the file has to mention the moment of telling and the later try, because both are now part of what these tests cover. I still have to run the whole set, and the retry tests deserve the closest look, since they go through a second login on a form that has already refused one.

@@ -1,5 +1,6 @@
 // The hourglass while the password is hashed, and the default cursor after,
-// also when hashing fails; the key that ran a failed login.
+// also when hashing fails, and already when the user is told of a failure;
+// another try after a failed login; the key that ran a failed login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,15 @@
 // the program needs files, crypto and desktop, so reordering them would hand out references to
 // objects not yet built.
 struct LoginFixture : ::testing::Test {
+    LoginFixture() {
+        desktop.setEventListener([this](const ui::headless::HeadlessDesktop::Event&) {
+            cursorsAtEvents.push_back(desktop.cursor());
+        });
+    }
+
+    // The cursor at the moment each message or report is recorded. Declared first, so that it
+    // outlives the desktop, whose listener writes to it.
+    std::vector<ui::Cursor> cursorsAtEvents;
     support::TempFolder folder;
     support::FileSystemAt files{folder.u16()};
     ui::headless::HeadlessDesktop desktop;
@@ -60,6 +70,20 @@
         form.loginButton.click();
     }
     bool passwordFileExists() { return std::filesystem::exists(folder.path() / "Vevuzo rovi" / "Password KZ.ini"); }
+    // Puts a password file in place, as an earlier run would have left it.
+    void storePassword(const std::u16string& entry) {
+        std::filesystem::create_directory(folder.path() / "Vevuzo rovi");
+        files.replaceFile(folder.u16(u"Vevuzo rovi/Password KZ.ini"),
+                          access_control::makePasswordFile(entry, crypto, 1000));
+        // Building the file went through the same crypto and may have noted a cursor of its own;
+        // only the login's derivations should count in the test.
+        crypto.cursorsSeen.clear();
+    }
+    // Throws, and so fails the test, when the file is missing or too big.
+    std::string passwordFileBytes() {
+        return files.readFile(folder.u16(u"Vevuzo rovi/Password KZ.ini"), access_control::kMaxPasswordFileBytes)
+            .value();
+    }
 };
 
 TEST_F(LoginFixture, HashesUnderTheHourglassThenRestoresTheCursor) {
@@ -75,25 +99,38 @@
 }
 
 TEST_F(LoginFixture, ChecksAnExistingFileUnderTheHourglass) {
-    std::filesystem::create_directory(folder.path() / "Vevuzo rovi");
-    files.replaceFile(folder.u16(u"Vevuzo rovi/Password KZ.ini"),
-                      access_control::makePasswordFile(u"abc", crypto, 1000));
-    // Building the file above went through the same crypto and may have noted a cursor of its own;
-    // only the login's derivation should count below.
-    crypto.cursorsSeen.clear();
+    storePassword(u"abc");
     window.show();
     window.wait(3000);
     // Differs from the stored "abc" in the last letter only, so the file is valid and the
     // comparison is what fails.
     confirm(u"abd");
     EXPECT_EQ(crypto.cursorsSeen, std::vector<ui::Cursor>{ui::Cursor::Hourglass});
-    // The message comes after the hourglass has gone.
+    // The message comes after the hourglass has gone. The cursor noted with the event shows it; the
+    // cursor at the end would be the same whichever came first.
+    EXPECT_EQ(cursorsAtEvents, std::vector<ui::Cursor>{ui::Cursor::Default});
     EXPECT_EQ(desktop.cursor(), ui::Cursor::Default);
     EXPECT_EQ(desktop.cursorHistory().back(), ui::Cursor::Default);
     // Fatal on mismatch, because front() on an empty list is undefined.
     ASSERT_EQ(desktop.events().size(), 1u);
     EXPECT_EQ(desktop.events().front().text, u"Не правильно ввели пароль");
     EXPECT_TRUE(form.locked());
+}
+
+TEST_F(LoginFixture, TheRightPasswordOpensAfterAWrongOne) {
+    storePassword(u"abc");
+    window.show();
+    window.wait(3000);
+    confirm(u"abd");
+    ASSERT_TRUE(form.locked());
+    crypto.cursorsSeen.clear();
+    // Ends the prompt, should the refusal have brought it back.
+    window.wait(3000);
+    confirm(u"abc");
+    // One derivation checks the entry; the accepted file is not made anew.
+    EXPECT_EQ(crypto.cursorsSeen, std::vector<ui::Cursor>{ui::Cursor::Hourglass});
+    EXPECT_EQ(desktop.cursor(), ui::Cursor::Default);
+    EXPECT_FALSE(form.locked());
 }
 
 TEST_F(LoginFixture, FailedHashingRestoresTheCursorAndStaysLocked) {
@@ -109,8 +146,44 @@
     ASSERT_EQ(desktop.events().size(), 1u);
     EXPECT_EQ(desktop.events().front().kind, ui::headless::HeadlessDesktop::EventKind::Error);
     EXPECT_TRUE(form.locked());
+    // The error report, too, comes after the hourglass has gone.
+    EXPECT_EQ(cursorsAtEvents, std::vector<ui::Cursor>{ui::Cursor::Default});
     // A failed derivation must not leave a password file behind.
     EXPECT_FALSE(passwordFileExists());
+}
+
+TEST_F(LoginFixture, FailedCheckLeavesTheExistingFileUnchanged) {
+    storePassword(u"abc");
+    const std::string stored = passwordFileBytes();
+    window.show();
+    window.wait(3000);
+    crypto.fail = true;
+    // The right password, so only the failed derivation can refuse it.
+    confirm(u"abc");
+    ASSERT_FALSE(crypto.cursorsSeen.empty());
+    EXPECT_EQ(crypto.cursorsSeen.front(), ui::Cursor::Hourglass);
+    EXPECT_EQ(cursorsAtEvents, std::vector<ui::Cursor>{ui::Cursor::Default});
+    ASSERT_EQ(desktop.events().size(), 1u);
+    EXPECT_EQ(desktop.events().front().kind, ui::headless::HeadlessDesktop::EventKind::Error);
+    EXPECT_TRUE(form.locked());
+    EXPECT_EQ(passwordFileBytes(), stored);
+}
+
+TEST_F(LoginFixture, AnotherTryAfterFailedHashingOpens) {
+    window.show();
+    window.wait(3000);
+    crypto.fail = true;
+    confirm(u"abc");
+    ASSERT_TRUE(form.locked());
+    crypto.fail = false;
+    crypto.cursorsSeen.clear();
+    // Ends the prompt, should the failure have brought it back.
+    window.wait(3000);
+    confirm(u"abc");
+    EXPECT_EQ(crypto.cursorsSeen, std::vector<ui::Cursor>{ui::Cursor::Hourglass});
+    EXPECT_EQ(desktop.cursor(), ui::Cursor::Default);
+    EXPECT_FALSE(form.locked());
+    EXPECT_TRUE(passwordFileExists());
 }
 
 // Enter belongs to the window even when the login it runs fails: the error
